The recording tests that inject failures are fragile and only cover a full disk and a locked catalogue together. If opening the second catalogue connection fails, the test returns with its disk-space hook still installed, so later tests run against a dangling reference. The timed lock ignores whether it was actually obtained, so a refusal shows up only as a puzzling log mismatch. Make the injected failures clean up after themselves and report when they did not happen. Also cover a full disk alone and a locked catalogue alone: nothing may be lost, and the log must blame the right cause.

Two tests in this file break things on purpose. One fills the disk and locks the catalogue by the clock, to see what the log says. The other does both by counting writes, to see that no sample is lost. Both install a process-wide hook with platSetDiskSpaceHookForTests, and both lock SQLite by opening a second KvrConnection that inserts a dummy sitechan row inside a transaction. The same mechanism is therefore written out twice, with different care each time.

The first weakness is the hook's lifetime. In the timed test the hook captures the local atomic full by reference, and the very next step is an ASSERT_TRUE on locker.openString. A failing ASSERT returns from the test body at once, so the call that passes nullptr never runs. The hook stays installed and refers to a local that no longer exists. Every later write that consults the hook in the same process then reads dead stack memory, and unrelated tests can fail or crash.

The second weakness is the lock itself. When t passes 9, the timed test calls locker.begin() and locker.execute(...) and looks at neither result. The guard for doing this once is locker.inTransaction(), which is true after a successful begin whether or not the insert was accepted. In SQLite it is the insert that takes the write lock; turning autocommit off does not.

Suppose the recorder is in the middle of its own statement at t = 9.02 and the insert is refused as busy. Under the present lines inTransaction() is already true, so the branch is skipped on every later turn until t reaches 13, where rollback ends a transaction that never locked anything. The catalogue was never unavailable, and the later checks on the log probably fail for want of a catalogue error, which points the reader at the recorder instead of the test.

With the new lines the same refusal makes Take() return false after rolling back, so nothing is left open. RecordWhile asks its condition about every 20 ms, so the next turn tries again, and once the insert is accepted Take() returns true at once for the rest of the window. A lockTaken flag remembers that it worked at least once, and an EXPECT_TRUE after the recording reports the driver's own text if it never did.

For the hook I want a small object whose destructor clears it. Moving the ASSERT above the hook would fix the one early return that exists today, but the next assertion someone puts between install and removal would bring the problem back. Declaring the object after the atomics it refers to also gives the right order: the hook goes first, then the variables. Its constructor is a template that passes the callable straight on, so I need not assume the exact parameter type of the platform function.

That object lives to the end of its scope, so the hook is still installed while CheckChannel reads the files back. I am comfortable with that. In the timed test full is false once t is 7 or more, and the run continues until 16. In the counted test the failing range has been passed by the time the recorder has caught up, so the hook returns the requested size unchanged.

For the lock I want a class with Open, Take and Release around one KvrConnection. Take copies the refusal's text before rolling back, because a refused rollback would put its own text in the connection's message(). Rolling back is harmless when begin itself failed: the connection then returns false and leaves the message alone. If a test leaves without calling Release, destroying the connection closes it, and close rolls back an open transaction.

The third gap is coverage. The counted test fails writes 20 to 39 after half their bytes and then locks the catalogue at write 60. It shows that the combination loses nothing, but it cannot show that each failure is reported as itself. If a full disk also produced a catalogue error line, the test would still pass, since both texts are expected in the one log.

So I turn the body of that test into a function that takes the rig, the range of failing writes and the number of the write that triggers the lock, with 0 meaning no failure of that kind. The existing test calls it with 20, 40 and 60 and keeps its log checks. Copying the body twice more would be the alternative, but the handshake between hook and locker thread is delicate enough that I want one copy of it.

The numbers behave as follows. With 20, 40, 60, a write of 4096 bytes numbered 25 is granted 2048, exactly as today. With 0, 0, 20 the same write is granted 4096, because no number is both at least 0 and below 0, and the lock comes at write 20. I do not reuse 60 for the lock alone: without the twenty refused writes and their retries the recorder makes fewer writes, and I cannot be sure it reaches 60. The combined run must get well past 20, so 20 is safe.

The locker thread needs two adjustments. When no lock is asked for it has to return immediately, otherwise it would wait out kGenerousWaitSeconds and delay the join. When a lock is asked for but the write never comes, the present loop simply runs into its deadline and then locks a catalogue nobody is using. The thread now asserts that the lock was wanted and names the write number, so a scenario that did not take place is a failure of its own.

What should the two new cases expect? Each keeps the CheckChannel pass over all channels with no repeats allowed, which is the claim that nothing is lost. The full disk alone must log "No space left on device" and neither a catalogue error nor a line about failing catalogue statements. The locked catalogue alone must log a catalogue error on a file under data/abc and neither of the two no-space texts. I leave "the run stays pending" and "filelist" to the combined test, because I have not established which of the two failures produces them.

The recorder is untouched, and the checks that exist today all stay; the unchecked lock in the timed test becomes a checked one. The one difference in the timed scenario is that a refused lock is retried, so a lock obtained late is held for slightly less than the four seconds. It is still released at the first turn at or after 13, so the recorder keeps the same quiet period to recover before the run ends at 16.

@@ -10,6 +10,56 @@
 #include "rillet/session.h"
 
 using namespace rillet_test;
+
+namespace {
+
+// The disk-space hook, installed for as long as this object lives: a test that returns early, by
+// an ASSERT, leaves none behind for the tests after it.
+class DiskSpaceHook {
+  public:
+    template <class Hook>
+    explicit DiskSpaceHook(const Hook& hook) {
+        platSetDiskSpaceHookForTests(hook);
+    }
+    ~DiskSpaceHook() { platSetDiskSpaceHookForTests(nullptr); }
+    DiskSpaceHook(const DiskSpaceHook&) = delete;
+    DiskSpaceHook& operator=(const DiskSpaceHook&) = delete;
+};
+
+// The write lock of an SQLite catalogue, held by a connection of its own.
+class CatalogueLock {
+  public:
+    bool Open(const std::string& database) {
+        const bool opened = other_.openString(SqliteConnection(database));
+        if (!opened) message_ = other_.message();
+        return opened;
+    }
+    // True while the lock is held; false, with no transaction left open, when it is refused now.
+    bool Take() {
+        if (held_) return true;
+        held_ = other_.begin() &&
+                kvrSqlOk(other_.execute(
+                    "insert into sitechan (sta,chan,lcode,sps) values ('zz','ZZZ','00',1)"));
+        if (!held_) {
+            message_ = other_.message();
+            other_.rollback();
+        }
+        return held_;
+    }
+    void Release() {
+        if (held_) other_.rollback();
+        held_ = false;
+    }
+    // Why the last Open or Take that failed did.
+    const std::string& Message() const { return message_; }
+
+  private:
+    KvrConnection other_;
+    bool held_ = false;
+    std::string message_;
+};
+
+}  // namespace
 
 TEST(RilletRecording, HistoryIsRecordedInRunsAndFilesOfAnHour) {
     RecordingRig rig;
@@ -243,23 +293,24 @@
         return OpenSqliteCatalogue(c, rig.dir.Path("kvr.db"), why, true, kBusyMs);
     };
     std::atomic<bool> full{false};
-    platSetDiskSpaceHookForTests([&](size_t requested) -> size_t { return full ? 0 : requested; });
-    KvrConnection locker;
-    ASSERT_TRUE(locker.openString(SqliteConnection(rig.dir.Path("kvr.db"))));
+    const DiskSpaceHook hook([&](size_t requested) -> size_t { return full ? 0 : requested; });
+    CatalogueLock lock;
+    ASSERT_TRUE(lock.Open(rig.dir.Path("kvr.db"))) << lock.Message();
+    bool lockTaken = false;
     const double t0 = platNow();
     rig.RecordWhile([&] {
         const double t = platNow() - t0;
         full = t > 3 && t < 7;  // four seconds of full disk
-        if (t > 9 && !locker.inTransaction() && t < 13) {
-            // Four seconds of a catalogue whose write lock another connection holds.
-            locker.begin();
-            locker.execute("insert into sitechan (sta,chan,lcode,sps) values ('zz','ZZZ','00',1)");
-        } else if (t >= 13 && locker.inTransaction()) {
-            locker.rollback();
+        if (t > 9 && t < 13) {
+            // Four seconds of a catalogue whose write lock another connection holds; a lock
+            // refused because the recorder is writing is asked for again at the next turn.
+            if (lock.Take()) lockTaken = true;
+        } else if (t >= 13) {
+            lock.Release();
         }
         return t < 16;
     });
-    platSetDiskSpaceHookForTests(nullptr);
+    EXPECT_TRUE(lockTaken) << "the catalogue was never locked: " << lock.Message();
     for (const auto& c : rig.channels) rig.CheckChannel(c, 0);
 
     const auto log = LogLines(rig.dir.Path("log"));
@@ -394,55 +445,86 @@
     platCloseSocket(listener);
 }
 
-// A disk that fills part-way through writes, and a catalogue another connection holds locked past
-// the busy time-out: the runs stay pending and are written once space and catalogue return, so
-// every sample is in a file, once, and every file agrees with its row.
-TEST(RilletRecording, FullDiskAndLockedCatalogueLoseNothing) {
-    RecordingRig rig({}, 100, 1);
+namespace {
+
+// Records the rig's history through failures counted in the recorder's writes: those numbered
+// fullFrom up to, not including, fullUntil find the disk full after half their bytes (0, 0: none
+// does); write lockAt has another connection take the catalogue's write lock, past the busy
+// time-out, until the recorder has failed on it (0: never). The runs stay pending and are written
+// once space and catalogue return, so every sample is in a file, once, and every file agrees with
+// its row.
+void RecordThroughFailures(RecordingRig& rig, int fullFrom, int fullUntil, int lockAt) {
     rig.writeRetrySeconds = 0;
     constexpr int kBusyMs = 100;
     rig.open = [&](CKvrCatalogue& c, std::string* why) {
         return OpenSqliteCatalogue(c, rig.dir.Path("kvr.db"), why, true, kBusyMs);
     };
-    // Writes 20 to 39 find the disk full after half their bytes; write 60 has another connection
-    // take the catalogue's write lock until the recorder has failed on it.
     std::atomic<int> writes{0};
     std::atomic<bool> lockWanted{false}, locked{false};
-    platSetDiskSpaceHookForTests([&](size_t requested) -> size_t {
+    const DiskSpaceHook hook([&](size_t requested) -> size_t {
         int n = ++writes;
-        if (n == 60) {
+        if (n == lockAt) {
             // The write waits until the lock is taken, however fast the recorder drains.
             lockWanted = true;
             double deadline = platNow() + kGenerousWaitSeconds;
             while (!locked && platNow() < deadline) platSleepMs(5);
         }
-        return n >= 20 && n < 40 ? requested / 2 : requested;
+        return n >= fullFrom && n < fullUntil ? requested / 2 : requested;
     });
     std::thread locker([&] {
+        if (lockAt == 0) return;
         double deadline = platNow() + kGenerousWaitSeconds;
         while (!lockWanted && platNow() < deadline) platSleepMs(5);
-        KvrConnection other;
-        ASSERT_TRUE(other.openString(SqliteConnection(rig.dir.Path("kvr.db")))) << other.message();
-        ASSERT_TRUE(other.begin());
-        ASSERT_TRUE(kvrSqlOk(
-            other.execute("insert into sitechan (sta,chan,lcode,sps) values ('zz','ZZZ','00',1)")))
-            << other.message();
+        ASSERT_TRUE(lockWanted.load()) << "write " << lockAt << " never came";
+        CatalogueLock lock;
+        ASSERT_TRUE(lock.Open(rig.dir.Path("kvr.db"))) << lock.Message();
+        ASSERT_TRUE(lock.Take()) << lock.Message();
         locked = true;
         // Held until the recorder has met it, and a little longer (it may be between cycles).
         while (!AnyLineHas(LogLines(rig.dir.Path("log")), "Catalogue error") &&
                platNow() < deadline)
             platSleepMs(20);
         platSleepMs(500);
-        other.rollback();
+        lock.Release();
     });
     rig.Record(rig.start + 3200);
     locker.join();
-    platSetDiskSpaceHookForTests(nullptr);
 
     for (const auto& c : rig.channels) rig.CheckChannel(c, 0);
+}
+
+}  // namespace
+
+// A disk that fills part-way through writes, then a catalogue that is locked: nothing is lost,
+// and the log tells of both.
+TEST(RilletRecording, FullDiskAndLockedCatalogueLoseNothing) {
+    RecordingRig rig({}, 100, 1);
+    RecordThroughFailures(rig, 20, 40, 60);
     auto log = LogLines(rig.dir.Path("log"));
     EXPECT_TRUE(AnyLineHas(log, "No space left on device"));
     EXPECT_TRUE(AnyLineHas(log, "#Catalogue error on '" + rig.dir.Path("data/abc/")));
     EXPECT_TRUE(AnyLineHas(log, "filelist"));
     EXPECT_TRUE(AnyLineHas(log, "the run stays pending"));
 }
+
+// The same full disk with the catalogue free all along: nothing is lost, and the log blames the
+// disk, not the catalogue.
+TEST(RilletRecording, AFullDiskAloneLosesNothingAndIsNotBlamedOnTheCatalogue) {
+    RecordingRig rig({}, 100, 1);
+    RecordThroughFailures(rig, 20, 40, 0);
+    const auto log = LogLines(rig.dir.Path("log"));
+    EXPECT_TRUE(AnyLineHas(log, "No space left on device"));
+    EXPECT_FALSE(AnyLineHas(log, "Catalogue error"));
+    EXPECT_FALSE(AnyLineHas(log, "catalogue statements failing from "));
+}
+
+// A locked catalogue with room on the disk all along: nothing is lost, and the log blames the
+// catalogue, not the disk. The lock comes early, as no refused writes add to the count.
+TEST(RilletRecording, ALockedCatalogueAloneLosesNothingAndIsNotBlamedOnTheDisk) {
+    RecordingRig rig({}, 100, 1);
+    RecordThroughFailures(rig, 0, 0, 20);
+    const auto log = LogLines(rig.dir.Path("log"));
+    EXPECT_TRUE(AnyLineHas(log, "#Catalogue error on '" + rig.dir.Path("data/abc/")));
+    EXPECT_FALSE(AnyLineHas(log, "No space left on device"));
+    EXPECT_FALSE(AnyLineHas(log, "no space left on the data disk from "));
+}
